The world copy is meant to stop the build when a structure gains a field that the copy does not carry, but today that holds only in part. A new field can be named in its structure's binding and still be left out of the copy, and it is then lost silently. A pointer field, or an array of trivially copyable structures, compiles and is copied as raw memory, with addresses or padding in it. Make each of these mistakes a build failure. The bytes of today's world and answers memory must stay exactly as they are, and callers should notice no difference.

The comment at the top of the file promises that a field added to one of the structures stops the build until the copy carries it. The code keeps only half of that promise. Each Fields overload spells its field list twice: once in the structured binding, and once more in the io call that does the carrying. The language checks the first list against the structure, but nothing checks the second list against the first.

The comment above the SimWorld overload admits this: a field that is named in the binding and left out of the io call would be lost in the copy. SimWorld has nineteen names in each list, wrapped differently, so a reviewer has to compare them by eye. The most likely slip is to satisfy the compiler by extending the binding and then to forget the line below it.

Suppose SimWorld gains a bool called wanted as its last member, and someone adds wanted after rects in the binding only. Today the file compiles, because a compiler generally does not complain when one name of a binding is unused while the others are used. A world with wanted set to true then produces the same bytes as a world with it false, and the world that is read back has whatever default the member has. I want that state to be impossible to write.

The direct cure is to have one list and use it for both purposes. A function cannot take a list of names that it then introduces as bindings, so this is a job for a macro. WORLD_COPY_FIELDS takes the structure and its names and expands to the Fields overload, with __VA_ARGS__ in the binding and again in the io call. The program already builds its operations catalogue from a macro table, so the technique is not foreign to it.

I considered keeping the overloads and adding a compile-time check that both lists have the same length. That catches an omission, but it does not catch a name given twice in the io call while another is missing, and it leaves the duplication in place. Comparing the summed field sizes with sizeof the structure is weaker still: dead and arrested in SimWorld are single bytes next to an int32_t, so padding can hide a missing bool. One list needs no check at all.

In the wanted example, the author now has a single place to add the name. Without it the binding has too few names and the build stops; with it, io receives the field as well. The order in which fields are written also follows the binding by construction, whereas today the io call could list them in a different order from the structure.

The names in a binding are positional, and that stays true. SimText's first member is called text, for instance, but the list calls it words. The macro brings one new restriction: a name in the list cannot be io or value, because those are the parameters of the generated function. A clash is a redeclaration error rather than a silent mistake, and none of the present names clash, so a sentence in the comment is enough.

The second hole is in Plain, which decides whether a value is copied as its raw bytes. It accepts anything that is trivially copyable and not a class. A pointer meets both conditions, and the comment in Writer says outright that it would be copied as a bare address. The copy is read in another process, where that address means nothing, yet a const char* field compiles today and puts eight bytes of address into the string on a 64-bit build.

An array of structures slips through the same test, because an array type is not a class type even when its elements are. Take a structure with a uint8_t followed by a uint32_t, which usually occupies eight bytes, three of them padding. An array of two such structures would be appended as sixteen raw bytes, six of them padding. That contradicts the comment in Put, which says that the padding of structures is never written, and it could make the bytes of two equal worlds differ.

So I define Plain by what it admits instead of by what it excludes: arithmetic types, enumerations, and arrays of these, seen through std::remove_all_extents_t. Everything the present structures send down that path still qualifies: the integers, the floats, the bools, SimEntityKind and SimTask, and the colour arrays of four uint32_t. A pointer or an array of structures no longer qualifies, so it goes to Fields, where no overload accepts it, and the build stops. I do not make arrays of structures work, since no present structure needs them and a build error is the right prompt for whoever adds the first one.

SimVec3 is the one exception in the present rule, a specialisation that makes a class plain because it has no Fields overload. With the macro it costs one entry naming x, y and z, and the specialisation can go. Its bytes do not change: the position (1, 2, 3) is twelve bytes today, copied in one append, and becomes three appends of four bytes each, in the same order. A SimBlip is still its two int32_t values followed by those twelve bytes, twenty in all.

One detail differs inside a failed read. When the data ends eight bytes into a position, the reader currently refuses the position as a whole, whereas it will now take x and y and then fail on z. I expect the overall result to be the same failure, because the reader probably carries its failure through to the end and fills the caller's world only on success. That still has to be checked, and a truncation test that cuts the bytes inside a position is the way to pin it down.

Keeping the bytes identical matters because they carry no field names or version. The conversation sends WorldCopyBytes of the current state, and the wine half passes its message payload to WorldCopyRead, so both sides have to agree on order and sizes. I therefore keep every list in its present order and leave the signatures of both functions alone. A test for this should round-trip a world in which every field differs from its default, with at least one blip, entity, text and rectangle.

The type rule is a compile-time matter, so the natural place to pin it is next to Plain itself. I add two static_asserts: SimTask and uint32_t[4] must be plain, while SimVec3, an array of SimVec3 and const char* must not be. If someone later loosens the definition, the file stops compiling right where the rule is explained. The comments that describe the old gaps have to change too, since the warnings about a forgotten io argument and about copied addresses will no longer be true.

@@ -1,6 +1,7 @@
-// The world as bytes (world_copy.h). Each structure's fields are named once, in a structured
-// binding that writing and reading share: a field added to one of them stops the build here
-// until it is carried too, since a binding must name every field.
+// The world as bytes (world_copy.h). Each structure's fields are named once, in one list that
+// is both a structured binding and what writing and reading carry: a field added to one of them
+// stops the build here until it is carried too, since a binding must name every field. A field
+// of a type that the copy cannot carry, such as a pointer, stops the build as well.
 #include "winebridge/world_copy.h"
 
 #include <cstring>
@@ -8,72 +9,54 @@
 
 // Turns a world and its answers memory into one flat byte string and back. WorldCopyBytes runs a
 // Writer over both and WorldCopyRead a Reader, and each goes down through the same Fields
-// overloads until it reaches plain values, texts and lists. The order of arguments in an io call
-// is therefore the format: the bytes carry no field names or version, so both halves must be built
-// with the same fields, order and value sizes. Fields takes const structures from the Writer and
-// mutable ones from the Reader, which is why each constraint strips const.
-template <typename Io, typename Blip>
-static void Fields(Io& io, Blip& blip) requires std::is_same_v<std::remove_const_t<Blip>, SimBlip>
-{
-    auto& [handle, infoType, position] = blip;
-    io(handle, infoType, position);
-}
+// overloads until it reaches plain values, texts and lists. The order of names in a structure's
+// list is therefore the format: the bytes carry no field names or version, so both halves must be
+// built with the same fields, order and value sizes.
+//
+// WORLD_COPY_FIELDS(Structure, names...) defines the Fields overload of one structure. Its names
+// stand for the structure's members by position, and the same list is the binding and the
+// arguments of the io call, so that no field can be in the one and missing from the other. A name
+// cannot be io or value, which are the overload's parameters. Fields takes const structures from
+// the Writer and mutable ones from the Reader, which is why the constraint strips const.
+#define WORLD_COPY_FIELDS(Structure, ...)                                                                \
+    template <typename Io, typename Value>                                                               \
+    static void Fields(Io& io, Value& value) requires std::is_same_v<std::remove_const_t<Value>, Structure> \
+    {                                                                                                    \
+        auto& [__VA_ARGS__] = value;                                                                     \
+        io(__VA_ARGS__);                                                                                 \
+    }
 
-template <typename Io, typename Entity>
-static void Fields(Io& io, Entity& entity) requires std::is_same_v<std::remove_const_t<Entity>, SimEntity>
-{
-    auto& [handle, kind, model, position, heading, vehicle, seat, lastVehicle, characterType, createdByScript,
-           randomProps, canBeDraggedOut, task, taskTarget, taskSpeed, weapons] = entity;
-    io(handle, kind, model, position, heading, vehicle, seat, lastVehicle, characterType, createdByScript, randomProps,
-       canBeDraggedOut, task, taskTarget, taskSpeed, weapons);
-}
+WORLD_COPY_FIELDS(SimVec3, x, y, z)
 
-template <typename Io, typename Text>
-static void Fields(Io& io, Text& text) requires std::is_same_v<std::remove_const_t<Text>, SimText>
-{
-    auto& [words, x, y, scale, font, colour] = text;
-    io(words, x, y, scale, font, colour);
-}
+WORLD_COPY_FIELDS(SimBlip, handle, infoType, position)
 
-template <typename Io, typename Rect>
-static void Fields(Io& io, Rect& rect) requires std::is_same_v<std::remove_const_t<Rect>, SimRect>
-{
-    auto& [centreX, centreY, width, height, colour] = rect;
-    io(centreX, centreY, width, height, colour);
-}
+WORLD_COPY_FIELDS(SimEntity, handle, kind, model, position, heading, vehicle, seat, lastVehicle, characterType,
+                  createdByScript, randomProps, canBeDraggedOut, task, taskTarget, taskSpeed, weapons)
 
-template <typename Io, typename Settings>
-static void Fields(Io& io, Settings& settings) requires std::is_same_v<std::remove_const_t<Settings>, SimTextSettings>
-{
-    auto& [font, scale, colour, text] = settings;
-    io(font, scale, colour, text);
-}
+WORLD_COPY_FIELDS(SimText, words, x, y, scale, font, colour)
 
-template <typename Io, typename Memory>
-static void Fields(Io& io, Memory& memory) requires std::is_same_v<std::remove_const_t<Memory>, SimAnswersMemory>
-{
-    auto& [text, blipCursor] = memory;
-    io(text, blipCursor);
-}
+WORLD_COPY_FIELDS(SimRect, centreX, centreY, width, height, colour)
 
-// The binding makes the build notice a new field, but not one that is named there and left out of
-// the io call: that one would be lost in the copy.
-template <typename Io, typename World>
-static void Fields(Io& io, World& world) requires std::is_same_v<std::remove_const_t<World>, SimWorld>
-{
-    auto& [player, playerCharacter, dead, arrested, trueValue, screenWidth, screenHeight, textLineCount,
-           textHeightPerScale, blipIterator, blips, entities, nextHandle, requestedModels, modelsLoadedAtOnce,
-           loadedModels, sounds, texts, rects] = world;
-    io(player, playerCharacter, dead, arrested, trueValue, screenWidth, screenHeight, textLineCount, textHeightPerScale,
-       blipIterator, blips, entities, nextHandle, requestedModels, modelsLoadedAtOnce, loadedModels, sounds, texts,
-       rects);
-}
+WORLD_COPY_FIELDS(SimTextSettings, font, scale, colour, text)
 
-// A value without fields of its own (a number, a position, a colour) is its bytes; a text or
-// a list is its length, then its items.
-template <typename T> constexpr bool Plain = std::is_trivially_copyable_v<T> && !std::is_class_v<T>;
-// A class, so the general rule would send it to Fields, which has no overload for it.
-template <> constexpr bool           Plain<SimVec3> = true;
+WORLD_COPY_FIELDS(SimAnswersMemory, text, blipCursor)
+
+WORLD_COPY_FIELDS(SimWorld, player, playerCharacter, dead, arrested, trueValue, screenWidth, screenHeight,
+                  textLineCount, textHeightPerScale, blipIterator, blips, entities, nextHandle, requestedModels,
+                  modelsLoadedAtOnce, loadedModels, sounds, texts, rects)
+
+#undef WORLD_COPY_FIELDS
+
+// A value without fields of its own (a number, a truth value, an enumeration, or an array of
+// these, as a colour is) is its bytes; a text or a list is its length, then its items. Anything
+// else goes to Fields, and stops the build when no overload takes it: a pointer, whose address
+// means nothing in the other process, or an array of structures, whose bytes would include
+// their padding.
+template <typename T>
+constexpr bool Plain =
+    std::is_arithmetic_v<std::remove_all_extents_t<T>> || std::is_enum_v<std::remove_all_extents_t<T>>;
+static_assert(Plain<SimTask> && Plain<uint32_t[4]>);
+static_assert(!Plain<SimVec3> && !Plain<SimVec3[2]> && !Plain<const char*>);
 
 struct Writer {
     std::string* bytes;
@@ -81,7 +64,7 @@
     template <typename... Values> void operator()(const Values&... values) { (Put(values), ...); }
 
     // Structures go field by field even when trivially copyable, so their padding is never
-    // written. A pointer would count as plain and be copied as a bare address.
+    // written. A type that is neither plain nor has a Fields overload does not compile here.
     template <typename T> void Put(const T& value)
     {
         if constexpr (Plain<T>)
